The Windows path rules misread extended-length paths. `\\?\C:\Game` and `C:\Game` name one folder, yet they count as two, so the search list can hold that folder twice. With a current directory in the extended form, `C:libs` loses that directory, and on `\\?\UNC\server\share` a rooted or `..` path can leave the share. Treat both spellings of a drive or share as the same place when comparing folders and resolving paths, and give a bare extended share its final backslash as plain shares have. Returned paths should keep the prefix they came with. Results for other Windows paths and for Posix paths must not change.

The Windows rules rest on `win_split`, which cuts a path into a drive, a rooted flag and the rest. It knows two kinds of drive: a letter with a colon, and anything that starts with two backslashes, where the drive runs to the end of the second name. An extended-length path also starts with two backslashes, so it falls into the second kind by accident. For `\\?\C:\Game` the "server" is `?` and the "share" is `C:`, which gives the drive `\\?\C:` and the rest `\Game`. That happens to be a usable cut.

It stops being usable for network shares. `\\?\UNC\srv\share\game` is cut after the second name as well, so its drive is `\\?\UNC` and its rest is `\srv\share\game`. The server and the share have become ordinary folders. The comment on `win_normalize` promises that ".." cannot climb out of a share, and this form breaks that promise.

Two inputs show the effect. With the current directory `\\?\UNC\srv\share\game`, the path `\tools` is joined to `here.drive`, so `win_absolute` returns `\\?\UNC\tools`, a path whose server is now called `tools`. With the same directory, `..\..\lib` collapses to `\\?\UNC\srv\lib`. Under the new lines the drive is `\\?\UNC\srv\share`, and the results are `\\?\UNC\srv\share\tools` and `\\?\UNC\srv\share\lib`.

The drive-letter form has a different fault, which lies in comparison. `win_absolute` resolves `C:libs` against the current directory only when both drives are equal as lower-case text. If the current directory is `\\?\C:\game`, it compares `c:` with `\\?\c:`, finds them different and answers `C:\libs`. The right answer is `\\?\C:\game\libs`, because the current directory is on that very drive.

`dir_key` has the same blind spot. It lower-cases the whole text and strips trailing separators, so `\\?\C:\Game` gives `\\?\c:\game` while `C:\Game` gives `c:\game`. `_dedupe_dirs` then keeps both entries. Nothing wrong is found because of it, but the list claims two folders where there is one, and each library that is missing there is looked for twice.

The two comparison faults have one cause: the drive text serves both as the spelling to write back and as the identity of the volume. I therefore want the parsed path to carry both. `drive` stays as written, and a new `volume` holds the plain spelling: `C:` for `\\?\C:`, and `\\srv\share` for `\\?\UNC\srv\share`. Output uses `drive`, while comparison uses `volume`.

The obvious shortcut is to strip the prefix on entry and work with plain paths from then on. I reject it because the prefix is not decoration: it lets Windows accept paths beyond the usual length limit, so a folder given in that form may be unreachable without it. Patching `dir_key` alone would also be too little, since `C:libs` and the share cases go wrong before any key is built.

Since every path operation needs the same parts, I prefer one parser to a further set of Windows branches. `split_path` takes the style and returns `PathParts` for both; a Posix path simply has an empty drive. `normalized`, `make_absolute`, `parent_dir` and `dir_key` then read those parts, and `posix_absolute` and the Posix half of `parent_dir` disappear. `separator_of` supplies the one character that still differs between the styles, and `join_path` can use it too.

Folding Posix in needs care at one point. `posix_absolute` always puts a slash in front of the collapsed text, even if the current directory comes back without one. A plain split of the joined text would lose that, so `make_absolute` sets `rooted` for Posix after the join. With a current directory of `game`, the path `lib` still becomes `/game/lib`.

The meaning of `rooted` widens slightly. Today `win_normalize` and `win_absolute` each work out a separate `unc` flag from a drive longer than two characters and combine it with `rooted`. The parser now does this once, so `rooted` is already true for a bare share. The early return in `make_absolute` therefore needs only a rooted path and, in Windows style, a drive. The two characters still have to be exceeded, so plain inputs take the same way as before.

Recognition of the share form has to be narrow. `is_extended_share` accepts `UNC` in any case, because Windows does, and it requires a server name after it. Thus `\\?\UNC\` with nothing behind it keeps its present cut instead of gaining a second backslash. A form such as `\\?\Volume{...}` has no plain spelling I could derive from the text, so `plain_volume` returns the drive itself and that path compares as it does now. Slashes are turned round before the cut, so `//?/C:/Game` is recognised as well.

One visible side effect is intended. A bare `\\?\UNC\srv\share` now comes out as `\\?\UNC\srv\share\`, just as `\\srv\share` already gains its final backslash. `dir_key` strips trailing separators, so the comparison does not notice. `parent_dir` likewise keeps the root backslash for a file that lies directly in such a share, as it does for `C:\game.exe`.

For callers the names and signatures stay. The accessibility controller compares the key of the current directory with the key of its own folder before it adds a "dll" candidate, so it now recognises the match when only one side carries the prefix. When `_dedupe_dirs` drops a second spelling, the first one stays in its place. A file lookup over that list therefore still meets the same folder first and returns the same path as before.

Tests should pin the cases above with a Windows-style context: the two keys being equal, `_dedupe_dirs` keeping only the first of `\\?\C:\Game` and `C:\Game` in either order, `C:libs` under an extended current directory, and `\tools` and `..\..\lib` on an extended share. A lower-case `\\?\unc\` and a volume name that stays distinct belong there too. On the Posix side, a relative path and a file directly under `/` are enough to show that the shared parser gives the old results.

@@ -4,7 +4,8 @@
  * which keeps existing folders once and in order; _find_dll then returns the first match. Context
  * members are called through ask or _safe, so a missing or throwing one counts as no answer and
  * the search goes on. The path rules are worked out on plain text per PathStyle, so Windows paths
- * can be handled on any machine.
+ * can be handled on any machine. Both styles share one parser, split_path; it also reads
+ * extended-length Windows paths, which keep their prefix but compare equal to the plain spelling.
  */
 #include "speech/outputs/dll_dirs.h"
 
@@ -22,6 +23,16 @@
 namespace {
 
 constexpr const char* kPinVariable = "A11Y_DLL_DIR";
+
+// The start of an extended-length Windows path such as "\\?\C:\game", and the longer start that
+// announces a network share, as in "\\?\UNC\server\share" (lower case here, for comparing).
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kExtendedShare = "\\\\?\\unc\\";
+
+// The separator that a style writes.
+char separator_of(PathStyle style) {
+    return style == PathStyle::Windows ? '\\' : '/';
+}
 
 // A backslash is an ordinary file name character in Posix style, so it separates components in
 // Windows style alone.
@@ -78,10 +89,16 @@
     return out;
 }
 
-// A Windows path in its drive ("C:" or "\\server\share"), whether the rest
-// starts at the root, and the rest. "/" is read as "\".
-struct WinPath {
+// A path of either style taken apart. In Windows style "/" is read as "\"; a Posix path has
+// neither drive nor volume.
+struct PathParts {
+    // As the path spells it: "C:", "\\server\share", "\\?\C:" or "\\?\UNC\server\share". This is
+    // what goes into a result.
     std::string drive;
+    // The same drive in its plain spelling, "C:" or "\\server\share". This is what is compared.
+    std::string volume;
+    // The rest starts at the root. True for a share or an extended-length drive even with nothing
+    // after it, since those have no current folder to be relative to.
     bool rooted = false;
     std::string rest;
 };
@@ -97,70 +114,101 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool has_drive_letter(std::string_view p) {
+    return p.size() >= 2 && is_ascii_letter(p[0]) && p[1] == ':';
+}
+
+// True for "\\?\UNC\server...", with "UNC" in any case. Without a server name it is no share.
+bool is_extended_share(std::string_view p) {
+    const std::size_t length = kExtendedShare.size();
+    return p.size() > length && p[length] != '\\' &&
+           text::ascii_lower(p.substr(0, length)) == kExtendedShare;
+}
+
+// How many characters at the start of a backslashed path are its drive. A share reaches to the end
+// of its second name. "\\?\C:" needs no rule of its own: "?" and "C:" are taken as the two names.
+std::size_t drive_length(const std::string& p) {
+    std::size_t server = 0;
+    if (is_extended_share(p)) {
+        server = kExtendedShare.size();
+    } else if (p.starts_with("\\\\")) {
+        server = 2;
+    } else {
+        return has_drive_letter(p) ? 2 : 0;
+    }
+    const std::size_t server_end = p.find('\\', server);
+    if (server_end == std::string::npos) return p.size();
+    const std::size_t share_end = p.find('\\', server_end + 1);
+    return share_end == std::string::npos ? p.size() : share_end;
+}
+
+// A drive without its extended-length prefix. One that has no plain spelling, such as
+// "\\?\Volume{...}", stays as it is.
+std::string plain_volume(const std::string& drive) {
+    if (is_extended_share(drive)) return "\\\\" + drive.substr(kExtendedShare.size());
+    if (drive.starts_with(kExtendedPrefix)) {
+        const std::string letter = drive.substr(kExtendedPrefix.size());
+        if (letter.size() == 2 && has_drive_letter(letter)) return letter;
+    }
+    return drive;
+}
+
 // For "\\server\share\dir" the drive is "\\server\share" and the rest "\dir"; for "C:tools" they
-// are "C:" and "tools", not rooted. A drive longer than two characters therefore marks a network
-// share, which win_normalize and win_absolute rely on.
-WinPath win_split(std::string_view raw) {
+// are "C:" and "tools", not rooted.
+PathParts split_path(PathStyle style, std::string_view raw) {
+    PathParts parts;
+    if (style == PathStyle::Posix) {
+        parts.rest = std::string(raw);
+        parts.rooted = parts.rest.starts_with('/');
+        return parts;
+    }
     const std::string p = backslashed(raw);
-    WinPath w;
-    if (p.size() >= 2 && p[0] == '\\' && p[1] == '\\') {
-        const std::size_t server_end = p.find('\\', 2);
-        const std::size_t share_end =
-            server_end == std::string::npos ? std::string::npos : p.find('\\', server_end + 1);
-        w.drive = p.substr(0, share_end);
-    } else if (p.size() >= 2 && is_ascii_letter(p[0]) && p[1] == ':') {
-        w.drive = p.substr(0, 2);
-    }
-    w.rest = p.substr(w.drive.size());
-    w.rooted = !w.rest.empty() && w.rest[0] == '\\';
-    return w;
-}
-
-// A share counts as rooted even with nothing after it, so ".." cannot climb out of it and a bare
-// share gains a final backslash. An empty relative path comes out as ".".
-std::string win_normalize(const WinPath& w) {
-    const bool unc = w.drive.size() > 2;
-    const bool rooted = w.rooted || unc;
-    std::string out = w.drive;
-    if (rooted) out += '\\';
-    out += collapse(w.rest, '\\', rooted);
+    const std::size_t length = drive_length(p);
+    parts.drive = p.substr(0, length);
+    parts.volume = plain_volume(parts.drive);
+    parts.rest = p.substr(length);
+    // A drive longer than "C:" is a share or an extended-length one.
+    parts.rooted = length > 2 || parts.rest.starts_with('\\');
+    return parts;
+}
+
+// ".." cannot climb out of a rooted path, and a bare share gains a final backslash. An empty
+// relative path comes out as ".".
+std::string normalized(PathStyle style, const PathParts& parts) {
+    const char sep = separator_of(style);
+    std::string out = parts.drive;
+    if (parts.rooted) out += sep;
+    out += collapse(parts.rest, sep, parts.rooted);
     return out.empty() ? "." : out;
 }
 
-std::optional<std::string> win_absolute(const SearchContext& ctx, const std::string& p) {
-    const WinPath w = win_split(p);
-    const bool unc = w.drive.size() > 2;
-    if (unc || (!w.drive.empty() && w.rooted)) return win_normalize(w);
+std::optional<std::string> make_absolute(const SearchContext& ctx, const std::string& path) {
+    const PathParts parts = split_path(ctx.style, path);
+    const bool drive_known = ctx.style == PathStyle::Posix || !parts.drive.empty();
+    if (parts.rooted && drive_known) return normalized(ctx.style, parts);
     const auto cwd = ask(ctx.cwd);
     if (!cwd) return std::nullopt;
-    const WinPath here = win_split(*cwd);
+    const PathParts here = split_path(ctx.style, *cwd);
+    const char sep = separator_of(ctx.style);
     std::string joined;
-    if (!w.drive.empty()) {
-        // "C:name": relative to the current directory when it is on that drive.
-        joined = text::ascii_lower(w.drive) == text::ascii_lower(here.drive)
-                     ? backslashed(*cwd) + "\\" + w.rest
-                     : w.drive + "\\" + w.rest;
-    } else if (w.rooted) {
+    if (parts.rooted) {
         // "\tools" lacks just the drive: with the current directory "D:\game" it becomes
         // "D:\tools".
-        joined = here.drive + w.rest;
+        joined = here.drive + parts.rest;
+    } else if (parts.drive.empty() ||
+               text::ascii_lower(parts.volume) == text::ascii_lower(here.volume)) {
+        // "C:name" is relative to the current directory when that is on the same drive, however
+        // the directory spells it: in "\\?\C:\game" it becomes "\\?\C:\game\name".
+        joined = here.drive + here.rest + sep + parts.rest;
     } else {
-        joined = backslashed(*cwd) + "\\" + w.rest;
+        joined = parts.drive + sep + parts.rest;
     }
     // Split again because the drive may have come from the current directory; a share there must
     // be set apart before ".." is collapsed.
-    return win_normalize(win_split(joined));
-}
-
-std::optional<std::string> posix_absolute(const SearchContext& ctx, std::string p) {
-    if (p.empty() || p.front() != '/') {
-        const auto cwd = ask(ctx.cwd);
-        if (!cwd) return std::nullopt;
-        p = *cwd + "/" + p;
-    }
-    // collapse drops the leading empty component, so the root slash is put back: "../lib" in
-    // "/opt/game" joins to "/opt/game/../lib" and gives "/opt/lib".
-    return "/" + collapse(p, '/', true);
+    PathParts full = split_path(ctx.style, joined);
+    // A Posix result always starts at "/", even if the current directory came without it.
+    if (ctx.style == PathStyle::Posix) full.rooted = true;
+    return normalized(ctx.style, full);
 }
 
 // Expands "~" alone or before a separator; "~name" is returned as it is, and so is the path when
@@ -177,15 +225,11 @@
 // Expects an absolute path. The slash at the root is kept, so "/game" gives "/" and "C:\game.exe"
 // gives "C:\", not "C:", which would mean the current folder of that drive.
 std::string parent_dir(PathStyle style, const std::string& abs) {
-    if (style == PathStyle::Posix) {
-        const std::size_t slash = abs.rfind('/');
-        if (slash == std::string::npos) return abs;
-        return slash == 0 ? "/" : abs.substr(0, slash);
-    }
-    const WinPath w = win_split(abs);
-    const std::size_t slash = w.rest.rfind('\\');
+    const PathParts parts = split_path(style, abs);
+    const std::size_t slash = parts.rest.rfind(separator_of(style));
     if (slash == std::string::npos) return abs;
-    return w.drive + (slash == 0 ? std::string("\\") : w.rest.substr(0, slash));
+    // At the root the separator itself is the folder, so one character is kept.
+    return parts.drive + parts.rest.substr(0, slash == 0 ? 1 : slash);
 }
 
 // The directory of a file path, when that directory exists.
@@ -204,8 +248,8 @@
 bool is_program_dir(const SearchContext& ctx, const std::string& dir) {
     const auto exe = _exe_dir(ctx);
     const auto abs = absolute_path(ctx, dir);
-    // Compared by key, so trailing separators, and case in Windows style, make no difference; an
-    // unknown folder on either side means no.
+    // Compared by key, so trailing separators make no difference, nor do case and an
+    // extended-length prefix in Windows style; an unknown folder on either side means no.
     return exe && abs && dir_key(ctx.style, *exe) == dir_key(ctx.style, *abs);
 }
 
@@ -261,26 +305,23 @@
     // would be at its root.
     const bool drive_only = style == PathStyle::Windows && out.size() == 2 && out[1] == ':';
     if (!out.empty() && !is_sep(style, out.back()) && !drive_only) {
-        out += style == PathStyle::Windows ? '\\' : '/';
+        out += separator_of(style);
     }
     out += name;
     return out;
 }
 
 std::optional<std::string> absolute_path(const SearchContext& ctx, std::string_view path) {
-    return _safe([&] {
-               const std::string expanded = expand_home(ctx, path);
-               return ctx.style == PathStyle::Windows ? win_absolute(ctx, expanded)
-                                                      : posix_absolute(ctx, expanded);
-           })
-        .value_or(std::nullopt);
+    return _safe([&] { return make_absolute(ctx, expand_home(ctx, path)); }).value_or(std::nullopt);
 }
 
 // For comparing only: "C:\Game\" and "c:/game" both give "c:\game" in Windows style, and "/" gives
-// an empty key, so the result must not be used as a path.
+// an empty key, so the result must not be used as a path. The key is built on the plain volume:
+// "\\?\C:\Game" gives "c:\game" too, and "\\?\UNC\server\share" gives "\\server\share".
 std::string dir_key(PathStyle style, std::string_view abs_path) {
-    std::string key = style == PathStyle::Windows ? text::ascii_lower(backslashed(abs_path))
-                                                  : std::string(abs_path);
+    const PathParts parts = split_path(style, abs_path);
+    std::string key = parts.volume + parts.rest;
+    if (style == PathStyle::Windows) key = text::ascii_lower(key);
     while (!key.empty() && is_sep(style, key.back())) key.pop_back();
     return key;
 }
@@ -352,7 +393,8 @@
         const auto abs = absolute_path(ctx, *entry);
         if (!abs || !ask(ctx.is_dir, *abs)) continue;
         // insert reports whether the key is new, so the first spelling wins: in Windows style
-        // "C:\Game" followed by "c:/game" leaves "C:\Game" alone.
+        // "C:\Game" followed by "c:/game" or "\\?\C:\Game" leaves "C:\Game" alone. The entry is
+        // kept as spelled, since a long path may be reachable only with its extended prefix.
         if (seen.insert(dir_key(ctx.style, *abs)).second) out.push_back(*abs);
     }
     return out;
